Deleting a component through cco_delete_component3 can leave its entries behind in "projmap". The project model opens a component whatever the case of the given name, and also by reference number, but the map cleanup looks only for the exact text the caller passed. After a successful deletion, the mapped names and "Mapped Areas" keys of the component actually deleted should go, so that blocks do not stay mapped to a component that no longer exists.

cco_delete_component3 opens the component from objectName, deletes it through the project model and then passes the same objectName to RemoveMappedName and RemoveMappedAreas. This assumes that the caller's text is exactly how the map spells the component. The object-file interface says that names fold case, and the CvlProjectObject constructor also accepts a number as a reference number when no record has that name. The deletion can therefore succeed for a text that never occurs in the map. The function still answers nonzero, so the caller has no sign that the mapping is stale.

Two things cause this. RemoveMappedName compares with the exact `!=`, and RemoveMappedAreas compares the key's ending byte for byte. Take a block whose list is "C100\nC200\n" and an area key "X@@!!C100". Deleting "c100" today keeps the whole list and the key, because neither comparison matches. With a case-blind comparison the list becomes "C200\n" and the key is deleted. If the component C100 has reference number 17 and the caller passes "17", the cleanup today searches for "17" and for keys ending in "@@!!17". It should search for C100.

I take the name from component.ObjectName() once the component is known to be valid, and copy it before Delete() runs so that nothing depends on the object's state after deletion. That alone is not enough for the case problem, because the opened object probably keeps the spelling it was given when it is found by name. The comparisons therefore need to fold case as well. Folding case alone would not help with a reference number either, so both parts are needed. Upper-casing the name beforehand is no alternative, since the map's own entries can be in either case. CompareNoCase folds ASCII letters only, which probably matches how the store folds names, though that is worth checking.

For the area keys, CString::Right together with CompareNoCase replaces the std::string arithmetic. Right clamps its count, so a key shorter than the ending is returned whole. It still differs in length from the ending and cannot match, which makes the separate size test unnecessary. The separator stays part of the ending, so deleting "C1" still leaves "X@@!!AC1" alone. Names in the block lists are still compared whole, so deleting "A" does not touch "AB". An invalid area or component still gives 0 with neither the project nor the map changed, and a map that cannot be loaded still leaves the deletion's result as it is.

A test should delete a component using a different case and check both the block's list and the area key, including a block whose only component goes and which must then disappear. A second test should delete by reference number and expect the same cleanup under the real object name. Both should keep a neighbour such as "AC1" beside "C1" to show that whole names still count. An exact-case deletion should give the same map as before.

@@ -98,10 +98,10 @@
         CStrList names;
         names.AddTextList(lists->GetAt(i).c_str(), '\n');
         CString kept;
-        // Names are compared whole. Removing "A" from "A\nB\n" keeps "B\n"; removing it from "A\n"
-        // keeps nothing, and the block goes.
+        // Names are compared whole and without regard to case, as object names fold case. Removing
+        // "A" from "a\nB\n" keeps "B\n"; removing it from "A\n" keeps nothing, and the block goes.
         for (int k = 0; k < names.GetCount(); ++k)
-            if (names.GetAt(k) != component && !names.GetAt(k).IsEmpty())
+            if (names.GetAt(k).CompareNoCase(component) != 0 && !names.GetAt(k).IsEmpty())
                 kept += names.GetAt(k) + "\n";
         if (!kept.IsEmpty()) {
             keptBlocks.AddTail(blocks->GetAt(i));
@@ -116,14 +116,13 @@
 // The "Mapped Areas" keys that end in the component's target entry.
 void RemoveMappedAreas(const char* component)
 {
-    const std::string ending = std::string(kTargetAreaSeparator) + component;
+    const CString ending = CString(kTargetAreaSeparator) + component;
     const std::unique_ptr<CStrList> keys(lo_load_list2(kMapFile, kMappedAreas));
     for (int i = 0; keys && i < keys->GetCount(); ++i) {
-        const std::string& key = keys->GetAt(i).str();
-        // The separator is part of the ending, so deleting "C1" matches "X@@!!C1" but not
-        // "X@@!!AC1". The size test comes first because the unsigned subtraction would wrap for a
-        // shorter key.
-        if (key.size() >= ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+        const CString& key = keys->GetAt(i);
+        // The separator is part of the ending, so deleting "C1" matches "X@@!!C1" and "X@@!!c1"
+        // but not "X@@!!AC1". Right gives a key shorter than the ending whole, which cannot match.
+        if (key.Right(ending.GetLength()).CompareNoCase(ending.c_str()) == 0)
             _vl_ld_24(kMapFile, kMappedAreas, key.c_str());
     }
 }
@@ -139,12 +138,17 @@
     const CvlProjectObject areaObject(area, CvlZOVLib::GetClassId(project.ProjectFile().c_str(), area), &project);
     CvlProjectObject component(objectName, VL_CLASS_COMPONENT, &areaObject);
     // Both the area and the component must be valid before anything is deleted.
-    const int deleted = areaObject.IsValid() && component.IsValid() ? component.Delete() : 0;
+    if (!areaObject.IsValid() || !component.IsValid())
+        return 0;
+    // The map holds object names, while objectName may be a reference number: the name is the
+    // opened object's, copied before the object is deleted.
+    const CString mappedName = component.ObjectName();
+    const int deleted = component.Delete();
     // A map that cannot be loaded does not turn the deletion into a failure: the result still
     // reports what the project model did.
     if (deleted && _vl_ld_32(kMapFile)) {
-        RemoveMappedName(objectName);
-        RemoveMappedAreas(objectName);
+        RemoveMappedName(mappedName.c_str());
+        RemoveMappedAreas(mappedName.c_str());
         _vl_ld_34(kMapFile);
     }
     return deleted;
